Loading a datafile starts a child process that tries the file first, but the outcome depends on how the calling program has set its signals. With SIGCHLD ignored, or the child reaped by another wait, sound datafiles are refused as if they were damaged. With SIGALRM ignored or blocked, a child that waits on something is not ended at its clock limit, and the load waits with it. A sound file should load, and the probe's time limits should hold, whatever the calling program does with SIGCHLD, SIGALRM and SIGXCPU. Damaged files must still be refused.

The child that tries a datafile reports its result through its exit status alone. It calls `_exit(0)` after `unload_datafile`, and `child_gets_through` accepts the file when `waitpid` delivers a status that satisfies `WIFEXITED` with exit code 0. Any `waitpid` error other than `EINTR` makes the function return false, which the caller cannot tell apart from a damaged file.

That status is not always available. When a process ignores SIGCHLD, the system discards a child's status as the child ends, and `waitpid` blocks until then and fails with `ECHILD`. A parent can pass the ignored disposition on through exec, so the game may have it without asking for it. The same error appears when other code in the process waits for any child and takes this one first. In both cases the child may have done its work perfectly.

The second dependency runs the other way, from parent to child. Ignored dispositions and the signal mask survive both spawn and exec, and `posix_spawn` is given a null attribute pointer, so nothing resets them. `probe` relies on `alarm(DATAFILE_PROBE_CLOCK_SECONDS)` to end a child that is waiting, and on SIGXCPU to end one that is computing. If SIGALRM is ignored or blocked in the calling thread, the alarm has no effect. The CPU limit still ends in SIGKILL a second later, but a waiting child uses no processor time, so the parent stays in `waitpid` with it. Loads do not always come from the main thread: a test already loads through `std::async`, and a worker thread with blocked signals is an ordinary arrangement.

For the result, I want a channel that does not pass through SIGCHLD at all. A pipe does this: the child writes one byte once everything, including the unload, has succeeded, and the parent looks for that byte. Setting SIGCHLD to its default around the spawn would be shorter, but the disposition belongs to the whole process, so it would interfere with other threads and would still lose the race against another wait. Treating `ECHILD` as success is out of the question, because a child that crashed looks exactly the same there.

The order of waiting and reading matters. I keep `waitpid` first, purely to learn that the child has ended and to reap it where that is still needed; `ECHILD` also means that it has ended. Only then does the parent read, from a non-blocking pipe. The byte is either there already or never will be, so an empty pipe gives an error at once instead of a wait. This also means that the parent may keep its own write end open until the end, and that a copy of that end held briefly by some unrelated forked process cannot stall the load.

The byte goes to descriptor 3 in the child rather than to standard output, so that text printed by a library cannot be mistaken for it and the child's output keeps going where it goes now. Descriptor 3 may well be the number that `file` has in the parent, so the file actions must duplicate `file` onto 0 before they put the pipe on 3. Both pipe ends are close-on-exec, and the duplicate on 3 is the copy that the child keeps.

For the time limits, I restore SIGALRM and SIGXCPU to their default action and unblock them at the start of `probe`, before the limits are set. Spawn attributes could do the same from the parent, but the limits are armed in `probe`, and it is clearer to have what they depend on beside them. I leave the other signals alone, because the time limits do not use them.

Take a sound file loaded while SIGCHLD is ignored. Today the child exits with 0, `waitpid` returns -1 with `ECHILD`, and `child_gets_through` returns false. With the pipe, the same `waitpid` failure only ends the wait, `read` returns 1 with `verdict_passed` in `answer`, and the function returns true. If the child crashes on a damaged file instead, no byte is written, `read` does not return 1, and the file is refused as before.

Now take a child that blocks on something while the caller has SIGALRM blocked. Today the alarm set for 60 seconds stays pending and the load does not return. With the signal unblocked and at its default action, the alarm kills the child, the pipe is empty and the load reports failure. One new way to fail comes with this: if `pipe2` cannot get descriptors, the file is refused, just as it already is when the spawn fails.

A test should ignore SIGCHLD, load a sound file and expect a datafile, then load a damaged one and expect `nullptr`, restoring the disposition afterwards. The bytes must not be those that passed last, since a repeated load probably skips the child. The alarm case is harder to pin down, because it needs a child that waits and a full 60 seconds on the clock, so I would check that part by reading rather than in the regular suite.

@@ -2,6 +2,8 @@
 
 #include "display/datafile_check.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,10 +45,30 @@
 // A file this process holds open, by a name Allegro's loader opens.
 std::string open_file_name(int file) { return "/proc/self/fd/" + std::to_string(file); }
 
+// The child inherits the signals that the program that asked ignores or
+// blocks, but its time limits act through these two: they must end it.
+void let_time_limits_end_this()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : {SIGALRM, SIGXCPU}) {
+        signal(sig, SIG_DFL);
+        sigaddset(&ending, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The child says that it got through with this byte on this descriptor, a
+// pipe to the program that asked. Its exit status will not do: that is lost
+// where the program ignores SIGCHLD or waits for any child elsewhere.
+const int verdict_file = 3;
+const char verdict_passed = 'y';
+
 // In the child: load, use, unload (which can free a damaged file's memory
 // wrongly too), and leave at once, skipping every exit handler.
 [[noreturn]] void probe()
 {
+    let_time_limits_end_this();
     // SIGXCPU at the limit, SIGKILL a second later; no core file either way.
     limit(RLIMIT_CPU, DATAFILE_PROBE_SECONDS, DATAFILE_PROBE_SECONDS + 1);
     limit(RLIMIT_CORE, 0, 0);
@@ -60,7 +82,7 @@
         _exit(1);
     draw_datafile_objects(dat, target);
     unload_datafile(dat);
-    _exit(0);
+    _exit(write(verdict_file, &verdict_passed, 1) == 1 ? 0 : 1);
 }
 
 // The request a probe finds in its environment: "DEPTH CONVERSION FORMAT",
@@ -84,6 +106,14 @@
     return std::find(depths.begin(), depths.end(), depth) != depths.end() &&
            (conversion & ~known_conversions) == 0 &&
            std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Returns once the child has ended. ECHILD means that it has, too: its
+// status went to another wait or, with SIGCHLD ignored, to nobody.
+void wait_until_ended(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The child is this program started afresh, not a fork: another thread may
@@ -100,19 +130,28 @@
     env.push_back(nullptr);
     char name[] = "datafile-probe";
     char *argv[] = {name, nullptr};
+    // Read only after the child has ended, when the verdict is there or
+    // never comes: so without blocking.
+    int verdict[2];
+    if (pipe2(verdict, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The file first: its number here may be verdict_file.
     posix_spawn_file_actions_adddup2(&actions, file, 0);
+    posix_spawn_file_actions_adddup2(&actions, verdict[1], verdict_file);
     pid_t child;
     int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
-    int status;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool passed = false;
+    if (spawned == 0) {
+        wait_until_ended(child);
+        char answer;
+        passed = read(verdict[0], &answer, 1) == 1 && answer == verdict_passed;
+    }
+    close(verdict[0]);
+    close(verdict[1]);
+    return passed;
 }
 
 // In the probe, before main: Allegro without a system, set up as the
